Listing the log directory in the rotated log target takes manual handle management, and a read error partway through looks like the end of the listing. Make the listing simpler, have such an error end the run, and keep the accepted names and the returned files unchanged.

`files_there` walks the directory with `opendir`, `readdir` and `closedir`, so it has a handle to check and to close besides its real job of mapping numbers to contents. It also builds the same path three times: `path_of(number)` is called twice, and `directory() + "/" + name` is put together for the comparison. The loop stops when `readdir` returns a null pointer, which happens both at the end and on an error, and nothing tells the two apart. A read error therefore gives a shorter `Files` and would probably show up later as a mismatch blamed on the library.

I use `std::filesystem::directory_iterator`, since `files_there` already relies on standard C++ strings and on `std::stoul`, which throws. Keeping `readdir` and checking `errno` after the loop would also find the error, but it would add more bookkeeping to code that has too much already. The iterator releases its handle itself, and each entry carries its full path, so one `path` string serves both the round-trip check and the read. `<dirent.h>` is then no longer needed, and `<filesystem>` takes its place.

The explicit `require(names != nullptr)` goes away, but a directory that cannot be opened still ends the run: the iterator's constructor throws, and an uncaught exception terminates the process. An error while advancing throws in the same way. The iterator skips "." and "..", which the `starts_with("trace")` test ignores today anyway. The order of entries does not matter, because `files` is keyed by number.

For an entry "trace.3", both forms read 3, find that `path_of(3)` equals the entry's path, and store the content under 3. For "trace.07", both read 7, whose path ends in "trace.7", so `require` aborts as the comment above the function says. The existing comparison of this function's result with the model should pin down that the listing is unchanged, so I see no need for a further check.

@@ -1,11 +1,11 @@
 // Sequences of messages, rotations and deletions of a rotated log and its generations, beside a
 // model.
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -68,18 +68,17 @@
 // in "trace.7".
 Files files_there() {
   Files files;
-  DIR* names = opendir(directory().c_str());
-  require(names != nullptr);
-  while (const dirent* entry = readdir(names)) {
-    const std::string name = entry->d_name;
+  // Throws, and so ends the run, when the directory cannot be opened or read to its end.
+  for (const auto& entry : std::filesystem::directory_iterator(directory())) {
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().filename().string();
     if (name.starts_with("trace")) {
       const uint32_t number =
           name == "trace" ? 0 : static_cast<uint32_t>(std::stoul(name.substr(6)));
-      require(path_of(number) == directory() + "/" + name);
-      files[number] = content_of(path_of(number));
+      require(path_of(number) == path);
+      files[number] = content_of(path);
     }
   }
-  closedir(names);
   return files;
 }
 
